The reply parser tests hand the XML reader a whole reply in a single push. A reply that arrives from the network in several parts is therefore never exercised, although the reader accepts input in arbitrary pieces. Add coverage showing that a version poll reply cut into small pieces, even in the middle of a multi-byte character, is still reported once and fills the same record fields.

`RootReader::read` makes one `ParseData` call with the complete text and expects `kXmlParseOk`. The reader behind it is a push parser, whose contract allows any number of bytes per call and promises that an element completed by those bytes reaches its handlers before the call returns. The client probably receives its replies in parts, so the tests use the reader in its easiest form. If joining text across pushes or holding back a partial tag went wrong, a single push would hardly show it.

I give `read` an optional piece size instead of writing a second reading function. The state setup, the close callback at depth 1 and the teardown have to be the same either way, and a copy of them could drift. The default is `std::string::npos`, for which `substr(0, pieceSize)` yields the entire text. A call that passes only the XML therefore still makes a single push of everything. The `kXmlParseOk` check moves into the loop, so a piece that the reader refuses fails the test where it happens. The loop tests its condition at the end, so an empty text still causes one push, as it does now. A piece size of 0 would never advance, so the comment on the parameter rules it out.

Take a reply that starts with `<mobile-version>`. At present the root's name always reaches the reader complete, in one call. With a piece size of 7 the first push is `<mobile` and the second is `-versio`, so the name is cut twice. With a piece size of 1, the three bytes `E9 82 AE` of the first Chinese character arrive in three separate calls, whereas today they arrive together. The reader keeps track of continuation bytes still due between pushes, so each of these calls should return `kXmlParseOk`.

The new test reads one version poll reply whole, in single bytes and in pieces of 7, and compares each result with the same literal values. Including the whole reply in the loop shows that the expectations do not depend on the cutting. I choose the version poll because its feature texts are the most sensitive to a bad join: one consists of multi-byte characters and the other holds a line feed, which the record stores as CR LF. A piece size of 1 puts a cut at every byte boundary, and 7 adds pieces that can hold the end of one token and the start of the next.

The test should pin down that there is exactly one report, that its event is 17, and that the version and both feature texts are intact. Checking the number of features as well catches a text that is split into an extra entry. I stop at a missing report or record, because the later checks dereference them. The features are read with `operator[]`, which gives a null value for an absent key, so a lost language fails its comparison instead of crashing the test.

@@ -48,7 +48,9 @@
     // Parsing drives the rest: when the root closes, the reader calls handleXmlNodeuserdata, which
     // dispatches the reply and sets `taken_`. That flag is never set back, so use a new reader for
     // each document.
-    bool read(const std::string& xml)
+    // `pieceSize` is the number of bytes given to the reader at a time, as a network would deliver
+    // them; it must not be 0. By default the whole text goes in at once.
+    bool read(const std::string& xml, std::size_t pieceSize = std::string::npos)
     {
         tagXmlState state;
         CXmlNodeOperat::XmlInitStateSetCallbackNil(&state, true);
@@ -58,7 +60,12 @@
             &state, 1, CXmlNodeOperat::kXmlCallbackClose, this, nullptr));
         CXmlParser reader;
         reader.SetXmlProState(&state);
-        EXPECT_EQ(reader.ParseData(std::string_view(xml)), kXmlParseOk);
+        std::string_view rest(xml);
+        do {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            EXPECT_EQ(reader.ParseData(piece), kXmlParseOk);
+            rest.remove_prefix(piece.size());
+        } while (!rest.empty());
         // The state is destroyed before the caller looks at the records, so a record must own its
         // text and not point into the nodes.
         CXmlNodeOperat::XmlDestroyState(&state);
@@ -343,6 +350,33 @@
     }
 }
 
+// A network may cut a reply anywhere: inside a tag, a text or a character of several bytes. The
+// reply is still reported once, and its record holds the same values as when it is read whole.
+TEST(MGTReplyParsers, AReplyInPiecesGivesTheSameRecord)
+{
+    // The "chs" text is two Chinese characters of three bytes each.
+    const std::string xml =
+        "<mobile-version><return>0</return><action>poll</action><ver>2.1</ver>"
+        "<feature><item lang=\"chs\">\xE9\x82\xAE\xE4\xBB\xB6</item><item lang=\"en\">new\nline</item></feature>"
+        "</mobile-version>";
+    // The whole reply first, then a cut at every byte boundary, then pieces of several bytes.
+    for (const std::size_t pieceSize : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        RecordingDelegate delegate;
+        RootReader reader(nullptr, &delegate);
+        EXPECT_TRUE(reader.read(xml, pieceSize));
+        ASSERT_EQ(delegate.reports.size(), 1u);
+        EXPECT_EQ(delegate.reports[0].event, 17);
+        const auto info = asPointer<MGT_Application_Version_Info>(delegate.reports[0].out);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->version(), "2.1");
+        const ns::Dictionary& features = info->featureDict();
+        EXPECT_EQ(features.size(), 2u);
+        EXPECT_EQ(features["chs"].stringValue(), "\xE9\x82\xAE\xE4\xBB\xB6");
+        EXPECT_EQ(features["en"].stringValue(), "new\r\nline");
+    }
+}
+
 // Defaults of new records, and copies that own their lists.
 TEST(MGTRecords, DefaultsAndCopies)
 {
